The numbers under the comparison can only be read. Someone who wants to keep a result or send it to a colleague has to type the measurement, the quality line and the verdict by hand, and the per-frame values cannot be taken from the area. Right-clicking the status area should offer two things to copy as text: the values of the comparison on screen, with the encoder setting and target bitrate it was made with, and its per-frame SSIM and PSNR in a form that pastes into a table. Each entry should be selectable only while its data exists, and the notice should confirm a copy.

The status area is where the outcome of a comparison is written down, but only for the eye. The measurement and quality lines come from `TextStyles::captionLabel`, which gives a dimmed plain-text label, so their text probably cannot be selected with the mouse. The verdict beside them is a `VerdictLabel`, a plain `QLabel` subclass. Anyone who compares two settings over several runs has to transcribe the numbers, and that is exactly where digits get lost.

The data is already there. `GlanceModel::shownResult()` holds the comparison on screen as the engine rendered it, with `QualityNumbers` once it is measured, and those contain a `FrameQuality` for every frame of the clip. The area shows the quality as one line and a verdict. The per-frame list therefore deserves its own copy entry rather than being folded into the short text.

The simplest alternative is to make the two caption labels selectable. That helps little: a selection stays inside one label, so the user would copy the measurement, then the quality line, and would still lack the encoder setting and the verdict. Selectable labels would also bring their own context menu, which would compete with a menu for the whole area.

A visible button in the quality line is easier to discover, but it takes width from a row that already holds the progress bar, the text lines and the encoder note. On a narrow window that could push up the minimum width of the view. A context menu on the area costs no room, and a tooltip on the measurement and quality labels tells the user that it exists. The price is that the menu is mainly a mouse feature, because the two caption labels probably do not take the keyboard focus.

The encoder setting needs care. The encoder note on the right shows `model_->encoder()`, the setting chosen now, and the model has a `stale()` state for the case where this differs from the comparison on screen. Copying the note's text would attach the wrong encoder to old numbers. I therefore take `encoder` and `targetMbps` from the `PreviewResult` itself. The wording "SDR · %1 · ohne Ton" moves into `encoderText`, so the note and the copied line share one phrase. Calling `StatusArea::tr` there keeps the translation context that the inline `tr` call has today.

The other lines come from texts the program already produces: `measurement()`, `quality()`, `VerdictLabel::text` and `frameLine()`. I include the frame line because the "Bild" part of the quality line refers to the frame on screen, and without the frame's number and time that part means little once it is pasted elsewhere. Reusing these strings also ensures that the copy never disagrees with the window through different rounding.

An unmeasured comparison is the main edge case. While the measurement runs, `quality()` reads "Qualität wird gemessen …", which has no place in a copied result. The quality line and the verdict are therefore added only when the result has its `quality`. Texts that are empty at that moment, such as a missing measurement, are dropped, so the pasted block has no blank lines.

For the per-frame table I use tab-separated rows, which spreadsheet programs split into columns on paste. Frames count from 1, as the frame line does. The SSIM gets six decimals and the PSNR two, with a decimal point like the numbers in the window; a spreadsheet that expects a decimal comma may need telling. `FrameQuality::psnr` holds nothing when the value is infinite, and an empty cell would look like a missing measurement, so the row says "inf" instead.

Next is the question of when the entries are enabled. Hooking this to `measurementChanged` or `qualityChanged` would rest on the order in which the model sets its fields, and I cannot assume that `shownResult()` is already updated when those signals arrive. I read the model in `QMenu::aboutToShow` instead, so the state is right each time the menu opens. The model can still change while the menu is open, for example when another movie is opened, so both `triggered` handlers look at the result again and do nothing if it is gone.

The menu fits without a new member. It is a child of the area, which owns it, and its handlers need only the model and the two actions. The area uses `Qt::CustomContextMenu`, whose signal also arrives for right-clicks on child labels that ignore the event. The selectable error text probably keeps its own standard menu, because a label with selectable text handles the event itself. What does change is that a right-click the area once passed on to its parent now opens this menu, with both entries disabled while no comparison is shown. The outlook row that `GlanceView` adds through `addLine` is a child as well, so a click it does not handle opens the menu too.

After a copy the user needs some sign that it worked. `setNotice` is meant for exactly this: it says what the last command did, beside the status, and it is cleared with the next status. The copy therefore replaces an earlier notice such as that of a saved picture, as any later command would.

As an example, take a comparison rendered with default x265 at 2 Mbit/s, after which the user has switched the encoder to SVT-AV1 at its default preset. Today the note reads "SDR · AV1 / SVT-AV1 · ohne Ton", and a right-click on the measurement offers nothing from this area. With the menu, "Werte kopieren" yields the movie's file name, then "Encoder: SDR · HEVC / x265 · ohne Ton" and "Zielbitrate: 2.0 Mbit/s", followed by the measurement, the quality line, the verdict and the frame line. The note itself still shows the AV1 setting, as it should.

For the table, take a clip of two frames, the first with SSIM 0.9412 and PSNR 38.1 and the second identical to its reference, with SSIM 1 and no PSNR. The clipboard then holds three rows: the column titles, then 1, 0.941200 and 38.10, then 2, 1.000000 and inf, with a tab between the columns. Without per-frame numbers the entry is disabled, so a table with nothing but its titles cannot be copied.

A test should show the menu before any comparison and find both actions disabled, then find "Werte kopieren" enabled for an unmeasured result and both enabled for a measured one. It should trigger each action and compare the clipboard text, including the "inf" row and the encoder of a stale comparison. It should also check that the notice changes after a copy, and that the encoder note reads as before for the default setting.

@@ -4,11 +4,13 @@
  * the measurement and quality lines with the verdict, and the encoder setting. Each part listens
  * to its own model signal, and the constructor calls each show function once so the area starts in
  * step. The error area is hidden while there is no error; otherwise it grows with its text up to
- * 80 pixels and then scrolls.
+ * 80 pixels and then scrolls. A right-click on the area offers to copy the values of the comparison
+ * on screen as text, and the numbers of its frames as a table.
  */
 #include "ui/status_area.h"
 
 #include "engine/encoder_catalogue.h"
+#include "engine/preview_result.h"
 
 #include "model/glance_model.h"
 #include "ui/busy_spinner.h"
@@ -18,11 +20,16 @@
 #include "ui/verdict_label.h"
 #include "ui/view_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,96 @@
 constexpr int maxErrorHeight = 80;
 // The bar's steps from nothing to the whole comparison.
 constexpr qint64 progressSteps = 1000;
+
+// "SDR · HEVC / x265 · ohne Ton": a setting as the encoder note and the copied values name it.
+QString encoderText(const EncoderSetting &setting)
+{
+    return StatusArea::tr("SDR · %1 · ohne Ton").arg(EncoderCatalogue::settingText(setting));
+}
+
+// The tooltip of the lines whose values the area's menu copies.
+QString copyHint()
+{
+    return StatusArea::tr("Rechtsklick: Werte kopieren");
+}
+
+// The comparison on screen as lines of text. Encoder and bitrate are those it was made with, not
+// the current settings, which may have changed since.
+QString valuesText(const GlanceModel &model, const PreviewResult &result)
+{
+    QStringList lines;
+    if (model.movie())
+        lines << StatusArea::tr("Film: %1").arg(model.movie()->url.fileName());
+    lines << StatusArea::tr("Encoder: %1").arg(encoderText(result.encoder));
+    lines << StatusArea::tr("Zielbitrate: %1").arg(ViewTexts::encodedBitrate(result.targetMbps));
+    lines << model.measurement();
+    // Until it is measured, the quality line only says that the measurement runs.
+    if (result.quality)
+        lines << model.quality() << VerdictLabel::text(*result.quality);
+    // Names the frame that the "Bild" part of the quality line is about.
+    lines << model.frameLine();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of every frame of the comparison on screen; empty while there are none.
+QList<FrameQuality> shownFrames(const GlanceModel &model)
+{
+    const std::optional<PreviewResult> &shown = model.shownResult();
+    return shown && shown->quality ? shown->quality->frames : QList<FrameQuality>();
+}
+
+// One row per frame, counted from 1, with tabs between the columns so that it pastes into a table.
+QString framesText(const QList<FrameQuality> &frames)
+{
+    QStringList rows;
+    rows << StatusArea::tr("Bild\tSSIM\tPSNR (dB)");
+    qint64 number = 0;
+    for (const FrameQuality &frame : frames) {
+        // No PSNR means an infinite one: the frame equals its reference.
+        const QString psnr = frame.psnr ? QString::number(*frame.psnr, 'f', 2) : QStringLiteral("inf");
+        ++number;
+        rows << QStringList{QString::number(number), QString::number(frame.ssim, 'f', 6), psnr}.join(
+            QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so beside the status.
+void copyText(GlanceModel *model, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    model->setNotice(notice);
+}
+
+// The area's context menu, which copies what the comparison on screen has to tell.
+void addCopyMenu(StatusArea *area, GlanceModel *model)
+{
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    QAction *values = menu->addAction(StatusArea::tr("Werte kopieren"));
+    values->setObjectName(QStringLiteral("copyValuesAction"));
+    QAction *frames = menu->addAction(StatusArea::tr("Werte je Bild kopieren"));
+    frames->setObjectName(QStringLiteral("copyFramesAction"));
+    // Read from the model as the menu opens, so no change signal has to keep the entries in step.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [model, values, frames] {
+        values->setEnabled(model->shownResult().has_value());
+        frames->setEnabled(!shownFrames(*model).isEmpty());
+    });
+    // The comparison may go while the menu is open, so both look again.
+    QObject::connect(values, &QAction::triggered, area, [model] {
+        if (const std::optional<PreviewResult> &shown = model->shownResult())
+            copyText(model, valuesText(*model, *shown), StatusArea::tr("Werte kopiert"));
+    });
+    QObject::connect(frames, &QAction::triggered, area, [model] {
+        const QList<FrameQuality> numbers = shownFrames(*model);
+        if (!numbers.isEmpty())
+            copyText(model, framesText(numbers), StatusArea::tr("Werte je Bild kopiert"));
+    });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &pos) { menu->popup(area->mapToGlobal(pos)); });
+}
 } // namespace
 
 StatusArea::StatusArea(GlanceModel *model, QWidget *parent) : QWidget(parent), model_(model)
@@ -57,6 +154,7 @@
     showStatus();
     showProgress();
     showError();
+    addCopyMenu(this, model_);
 }
 
 QWidget *StatusArea::makeErrorArea()
@@ -112,11 +210,13 @@
     statusLine->addWidget(noticeLabel_, 1);
     lines->addLayout(statusLine);
     measurementLabel_ = TextStyles::captionLabel(QStringLiteral("measurementLabel"), this);
+    measurementLabel_->setToolTip(copyHint());
     lines->addWidget(measurementLabel_);
     // The numbers, and beside them the verdict in words.
     auto *qualityLine = new QHBoxLayout;
     qualityLine->setSpacing(12);
     qualityLabel_ = TextStyles::captionLabel(QStringLiteral("qualityLabel"), this);
+    qualityLabel_->setToolTip(copyHint());
     qualityLine->addWidget(qualityLabel_);
     qualityLine->addWidget(new VerdictLabel(model_, this));
     qualityLine->addStretch(1);
@@ -126,9 +226,7 @@
     encoderLabel_ = new QLabel(this);
     encoderLabel_->setObjectName(QStringLiteral("encoderLabel"));
     TextStyles::apply(encoderLabel_, TextStyles::caption(), true);
-    const auto showEncoder = [this] {
-        encoderLabel_->setText(tr("SDR · %1 · ohne Ton").arg(EncoderCatalogue::settingText(model_->encoder())));
-    };
+    const auto showEncoder = [this] { encoderLabel_->setText(encoderText(model_->encoder())); };
     connect(model_, &GlanceModel::encoderChanged, encoderLabel_, showEncoder);
     showEncoder();
     // Aligned to the top so it stays level with the status line when the lines beside it grow
